The coupling tests read equation records one field at a time and leave gaps. Some term directions and coefficients of the one-line CE form, and most of what the block form stores, could be wrong with every check still passing. No test mixes coupled sets and constraint equations, although they share one table, so one kind disturbing the other would go unseen. The refusal cases watch only the highest set number, even for refused CE lines. Please have the tests compare whole equations, cover sets and equations living side by side, and confirm that refused lines leave the stored sets, the record count and both counters alone.

The equation test looks at record 2 and record 4 of TBL_ICT through single calls to gi and gr. The layout is stated in its comment: term k starts at field 5 + 3(k-1) and holds node, direction code and coefficient. Every expectation therefore carries a field number that the reader has to convert back into a term, and it is easy to leave one out without noticing. Several are in fact left out.

For the line CE,1,0.0,5,UX,1.0,6,UX,-1.0 the present checks read the count in field 4 and then fields 5, 6, 7, 8 and 10. Field 9, the direction of the second term, is never read. After CE,1,,7,UZ,2.5 they read node 7 in field 11 and code 3 in field 12, but not field 13, where the coefficient 2.5 belongs. A reader that lost that coefficient would pass.

The block form is checked even more thinly. The DEFI line announces three terms, and the NODE lines fill them with node 3 in UX by 1, node 4 in UY by 2 and node 5 in UZ by 3. That makes nine stored values in fields 5 to 13 of record 4. Of these, only field 11 is checked, against node 5. All three directions and all three coefficients could be wrong, and the test would still be green.

I want the fixture to read an equation the way set_nodes already reads a set: take the count from the record and collect everything it covers. A helper called equation_terms does this for record 2n and returns a vector of terms, and equation_constant reads field 3. The comment on the layout moves to the helper, since that becomes the one place where the field arithmetic is done.

For the term type I choose std::tuple of node, direction code and coefficient. A small struct with a defaulted comparison would work as well, but GoogleTest would print it as raw bytes when a check fails, unless I also wrote a printer. It prints tuples element by element, so a failure shows which value is off. The cost is one more standard header, tuple.

Comparing whole vectors means that coefficients are compared exactly, where EXPECT_FLOAT_EQ allows a few units in the last place. That is safe here because 1, -1, 2, -2, 2.5 and 3 all have exact representations as float. The constants stay under EXPECT_FLOAT_EQ, as they are today. Nothing is loosened: the vector comparison covers the term count through its length, and it covers every term field the old checks read.

With the helper, equation 1 is expected to be {5, 1, 1.0} and {6, 1, -1.0} after the first line, with {7, 3, 2.5} behind them after the second. Equation 2 is expected to be {3, 1, 1.0}, {4, 2, 2.0} and {5, 3, 3.0}. If the UY coefficient were stored as 0, the present lines would accept it. The new comparison would fail and print both lists of terms.

The later steps of the same test gain from this too. After the CECMOD lines I expect the terms of equation 1 to be what they were, because only its constant is meant to change. After CEDELE,1 I expect equation 2 to keep its constant 1.5 and all three terms. At present that step only looks at the counter, which says nothing about what the surviving record contains.

The second gap is about sharing. set_nodes reads record 2n-1 and the equation checks read record 2n of the same table, so sets and equations interleave. The decks in the equation test contain only CE, CECMOD and CEDELE lines, and the tests of sets probably use no equations either. An error in the record arithmetic that let one kind write over the other could therefore stay hidden. A new test writes set 1, equation 1, set 2 and equation 2 in turn, which fills records 1 to 4, and then reads all four back.

That test goes on to change one kind while watching the other. Adding node 12 to set 1 must give 10, 11, 12, and CPLGEN,1,UY,UZ must then make sets 3 and 4 with those nodes, in records 5 and 7. Record 6 would belong to equation 3, so it must stay absent. Both equations must still hold their terms, the set counter must stand at 4 and the equation counter at 2.

Deletion is where the two counters could most easily be confused. CPDELE,2,4 must bring the set counter to 1 and leave the equation counter at 2. CEDELE,2 must then bring the equation counter to 1 and leave the set counter at 1. I give the deletion of sets an explicit range and leave one set and one equation alive, so that I can also check that the survivors are intact. I do not read the remains of deleted records, because what they contain is not something this test should settle.

In the refusal loop, the only state compared for every case is field 6 of master record 4, the highest set. The test also builds a refused CE line that starts as CE,3,0, and for such a line the equation counter is the one that matters. I take both counters before the refused line and compare both afterwards. I also compare count(TBL_ICT), so that a refused line that still leaves a new record behind among those the fixture counts is caught, whichever number it has.

Set 1 should survive every refusal as well, but I cannot simply expect nodes 1 and 2 each time. Each pass runs CP,1,UX,1,2 again on the same store, and run resets the translator state, not the store, so set 1 may hold more than two nodes in later passes. Reading its nodes just before the refused line and comparing afterwards avoids any assumption about that. Rebuilding the store between cases would also work, but it is more machinery than a comparison with the state before needs.

@@ -3,6 +3,7 @@
 // the refusals of what would not fit its record or the table.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "deck_fixture.h"
@@ -26,6 +27,19 @@
         for (int i = 0; i < gi(TBL_ICT, 2 * n - 1, 5); ++i) v.push_back(gi(TBL_ICT, 2 * n - 1, 6 + i));
         return v;
     }
+    // One term of an equation: node, direction code (UX 1, UY 2, UZ 3), coefficient.
+    using Term = std::tuple<std::int32_t, std::int32_t, float>;
+    // Field 4 holds the term count and each term takes three fields from field 5 on, so term k
+    // starts at 5 + 3(k-1). Equation 2 is read from record 4.
+    std::vector<Term> equation_terms(std::int32_t n) {
+        std::vector<Term> v;
+        for (int i = 0; i < gi(TBL_ICT, 2 * n, 4); ++i) {
+            const int f = 5 + 3 * i;
+            v.emplace_back(gi(TBL_ICT, 2 * n, f), gi(TBL_ICT, 2 * n, f + 1), gr(TBL_ICT, 2 * n, f + 2));
+        }
+        return v;
+    }
+    float equation_constant(std::int32_t n) { return gr(TBL_ICT, 2 * n, 3); }
     std::int32_t highest_set() { return gi(TBL_MAS, 4, 6); }
     std::int32_t highest_equation() { return gi(TBL_MAS, 4, 7); }
 };
@@ -68,36 +82,67 @@
 }
 
 TEST_F(Coupling, EquationsOneLineAndBlockForms) {
-    // Each term takes three fields from field 5 on: node, direction code, coefficient. Term k
-    // starts at 5 + 3(k-1), so term 3 is at field 11.
     run("CE,1,0.0,5,UX,1.0,6,UX,-1.0\n");
-    EXPECT_EQ(gi(TBL_ICT, 2, 4), 2);
-    EXPECT_EQ(gi(TBL_ICT, 2, 5), 5);
-    EXPECT_EQ(gi(TBL_ICT, 2, 6), 1);
-    EXPECT_FLOAT_EQ(gr(TBL_ICT, 2, 7), 1.0f);
-    EXPECT_EQ(gi(TBL_ICT, 2, 8), 6);
-    EXPECT_FLOAT_EQ(gr(TBL_ICT, 2, 10), -1.0f);
+    EXPECT_EQ(equation_terms(1), (std::vector<Term>{{5, 1, 1.0f}, {6, 1, -1.0f}}));
     more("CE,1,,7,UZ,2.5\n");  // appended as term 3
-    EXPECT_EQ(gi(TBL_ICT, 2, 4), 3);
-    EXPECT_EQ(gi(TBL_ICT, 2, 11), 7);
-    EXPECT_EQ(gi(TBL_ICT, 2, 12), 3);
+    const std::vector<Term> first = {{5, 1, 1.0f}, {6, 1, -1.0f}, {7, 3, 2.5f}};
+    EXPECT_EQ(equation_terms(1), first);
     // The DEFI line gives 3 terms, equation 2 and constant 1.5; the NODE lines then fill the terms
     // in order across lines.
     more("CE,R5.0,DEFI,3,2,1.5\nCE,R5.0,NODE,3,UX,1\nCE,R5.0,NODE,4,UY,2,5,UZ,3\n");
+    const std::vector<Term> second = {{3, 1, 1.0f}, {4, 2, 2.0f}, {5, 3, 3.0f}};
     EXPECT_EQ(gi(TBL_ICT, 4, 2), 2);
-    EXPECT_FLOAT_EQ(gr(TBL_ICT, 4, 3), 1.5f);
-    EXPECT_EQ(gi(TBL_ICT, 4, 4), 3);
-    EXPECT_EQ(gi(TBL_ICT, 4, 11), 5);
+    EXPECT_FLOAT_EQ(equation_constant(2), 1.5f);
+    EXPECT_EQ(equation_terms(2), second);
     EXPECT_EQ(highest_equation(), 2);
     // A zero constant leaves the 2.5 in place.
     more("CECMOD,1,2.5\nCECMOD,1,0\nCECMOD,9,4\n");
     EXPECT_FLOAT_EQ(gr(TBL_ICT, 2, 3), 2.5f);
+    EXPECT_EQ(equation_terms(1), first);  // only the constant changes
     EXPECT_FALSE(has(TBL_ICT, 18));  // an equation never defined stays undefined
     more("CEDELE,1\n");
     EXPECT_EQ(highest_equation(), 2);
+    EXPECT_FLOAT_EQ(equation_constant(2), 1.5f);
+    EXPECT_EQ(equation_terms(2), second);
     // With equation 1 already deleted, none is left and the counter drops to 0.
     more("CEDELE,2\n");
     EXPECT_EQ(highest_equation(), 0);
+}
+
+TEST_F(Coupling, SetsAndEquationsLeaveEachOtherAlone) {
+    // Written in turn, the two sets and two equations fill records 1 to 4.
+    run("CP,1,UX,10,11\nCE,1,0.5,5,UX,1,6,UY,-1\nCP,2,UZ,20,21\nCE,2,1.5,7,UZ,2,8,UX,-2\n");
+    const std::vector<Term> first = {{5, 1, 1.0f}, {6, 2, -1.0f}};
+    const std::vector<Term> second = {{7, 3, 2.0f}, {8, 1, -2.0f}};
+    EXPECT_EQ(set_nodes(1), (std::vector<std::int32_t>{10, 11}));
+    EXPECT_EQ(set_nodes(2), (std::vector<std::int32_t>{20, 21}));
+    EXPECT_FLOAT_EQ(equation_constant(1), 0.5f);
+    EXPECT_EQ(equation_terms(1), first);
+    EXPECT_FLOAT_EQ(equation_constant(2), 1.5f);
+    EXPECT_EQ(equation_terms(2), second);
+    EXPECT_EQ(highest_set(), 2);
+    EXPECT_EQ(highest_equation(), 2);
+    // The copies are sets 3 and 4, in records 5 and 7; record 6 stays free for equation 3.
+    more("CP,1,UX,12\nCPLGEN,1,UY,UZ\n");
+    const std::vector<std::int32_t> grown = {10, 11, 12};
+    EXPECT_EQ(set_nodes(1), grown);
+    EXPECT_EQ(set_nodes(3), grown);
+    EXPECT_EQ(set_nodes(4), grown);
+    EXPECT_FALSE(has(TBL_ICT, 6));
+    EXPECT_EQ(equation_terms(1), first);
+    EXPECT_EQ(equation_terms(2), second);
+    EXPECT_EQ(highest_set(), 4);
+    EXPECT_EQ(highest_equation(), 2);
+    // A deletion lowers the counter of its own kind and leaves the other.
+    more("CPDELE,2,4\n");
+    EXPECT_EQ(highest_set(), 1);
+    EXPECT_EQ(highest_equation(), 2);
+    EXPECT_EQ(equation_terms(2), second);
+    more("CEDELE,2\n");
+    EXPECT_EQ(highest_set(), 1);
+    EXPECT_EQ(highest_equation(), 1);
+    EXPECT_EQ(set_nodes(1), grown);
+    EXPECT_EQ(equation_terms(1), first);
 }
 
 TEST_F(Coupling, WhatDoesNotFitIsRefusedWithANote) {
@@ -123,7 +168,11 @@
         run("CP,1,UX,1,2\n");
         // Cleared after the setup deck, so the single note expected comes from the refused line.
         notes.clear();
-        const std::int32_t highest_before = gi(TBL_MAS, 4, 6);
+        // All cases write to one store, so each refused line is held against what it found there.
+        const std::vector<std::int32_t> nodes_before = set_nodes(1);
+        const int records_before = count(TBL_ICT);
+        const std::int32_t set_before = highest_set();
+        const std::int32_t equation_before = highest_equation();
         more(c.line + "\n");
         ASSERT_EQ(notes.size(), 1u) << c.name;
         EXPECT_NE(notes[0].find("refused"), std::string::npos) << c.name;
@@ -132,7 +181,10 @@
         } else if (c.record != 0) {
             EXPECT_FALSE(has(TBL_ICT, c.record)) << c.name;
         }
-        EXPECT_EQ(gi(TBL_MAS, 4, 6), highest_before) << c.name;
+        EXPECT_EQ(set_nodes(1), nodes_before) << c.name;
+        EXPECT_EQ(count(TBL_ICT), records_before) << c.name;
+        EXPECT_EQ(highest_set(), set_before) << c.name;
+        EXPECT_EQ(highest_equation(), equation_before) << c.name;
     }
 }
 
